Running a print statement with mode "count" changes the statement itself. Dumped after it has run, the statement names the mode "tags" instead of "count", and get_mode() reports an extra bit. Dumping and get_mode() should give the same answer before and after a run, and the printed count element should stay as it is. The mode and geometry names are also spelled twice, once for parsing and once for dumping, and nothing keeps the two in agreement. Each name should be defined together with its bits in one place. Accepted values, error texts and other dumps must not change.

The fault starts in execute. For a statement whose mode holds COUNT_BIT, it builds one derived element named "count", runs mode |= TAGS_BIT, and then points input_set at the set that holds the element. That assignment to mode writes to the member, not to a local variable, so the statement stays altered after the call returns. The extra bit has a purpose, because the numbers of the count element are its tags and the walks only print tags when the bit is set. But it is needed only while that one element is being printed.

The member has other readers. mode_names decodes it for both dumps, and the header offers it through get_mode(). Both are meant to describe what the request asked for. A run should not change that description, yet for count it does.

Take mode="count" with ids left at its default. The constructor stores 0x401. Before a run, mode_names tests 0x60, 0x18, 0x10 and 0x08, finds none of them, reaches 0x400 and returns "count". TAGS_BIT is probably 0x10, since mode "tags" is 17, which is 0x10 plus 1. After a run the member is then 0x411, so the test for 0x10 succeeds first and the answer is "tags" with the compact word " tags". A reader of the dumped text would take it for a statement that prints elements with their tags, which is a different query.

With the new lines the same statement holds 0x401 before and after the run. print_set derives a local walk_mode from it, 0x411 under the same assumption, and hands that to the Print_Context and to the with_tags decision. Both receive the value they receive today, so the printed output does not change. Only the member is left alone.

I could instead have moved the 0x400 test to the top of mode_names. That would repair the dumped name, but get_mode() would still differ after a run, and the cause would remain. Setting the bit in execute and clearing it afterwards is worse, because health_check can end the request with an exception and skip the clearing. A local value in print_set needs no clean-up. It also leaves the signature of print_set as the header declares it.

The order of those tests points to the second weakness. The constructor maps names to bits with the static map named_modes, and mode_names works back from bits to names with a hand-ordered chain of tests. The chain is right only because meta is tested before body, and body before tags and skeleton. Geometry has the same split: an if chain in the constructor and a switch in geometry_names. Anyone who adds a value has to edit both sides and choose the right position in the chain, and the compiler notices nothing if one side is forgotten.

So I put the names, the compact words and the bits into two tables, MODES and GEOMETRIES, whose rows are Named_Bits. The constructor looks a row up by name with find_named. mode_names and geometry_names look a row up by bits with names_of. A new value then means one new row, provided that its bits are covered by the field being compared. The two name functions keep their signatures and their result of attribute value and compact word, so the code that builds the dumps does not have to change.

Looking up by bits needs an exact comparison instead of the chain. Bit 1 cannot take part, because ids="no" clears it in whatever mode was chosen. The geometry bits cannot take part either, because they are combined into the same number. MODE_FIELD is therefore 0x47e: the bits of meta without bit 1, which are 0x7e, together with 0x400. Within that field the six modes become 0, 0x0e, 0x10, 0x1e, 0x7e and 0x400. They are all different, so the order of the rows has no influence on which one matches.

As a second example, take mode="meta" with geometry="full" and ids="no". The constructor computes 127 | 0x180, which is 0x1ff, and clearing bit 1 gives 0x1fe. Today 0x1fe & 0x60 equals 0x60, so the name is "meta", and the geometry switch sees 0x180 and answers "full". With the tables, 0x1fe & 0x47e is 0x7e, which is the meta row, and the geometry field still compares equal to 0x180 as a whole. The bounds row with 0x100 does not match, although full contains that bit. Both ways give "meta" and "full".

The exact comparison also depends on the first repair. A mode that still carried the extra tag bit after a count run would be 0x410 within the field and would match no row at all. names_of would then fall back to the first row, and the dump would say "ids_only". This is why I make both changes together and do not treat the tables as separate tidying.

The defaults need care. mode_names returns two empty strings for body today, and geometry_names does the same for skeleton, so that the dumps can leave them out. In the tables those two rows have an empty compact word, and names_of returns the empty pair for such a row. The row still carries its name, because the constructor must go on accepting "body" and "skeleton" when they are written out. The first rows are chosen to match the present fallbacks: ids_only is the last return of mode_names, and the default case of geometry_names is the skeleton geometry.

Rejected values behave as before. An unknown mode finds no row, so the else branch still sets mode to 1 and records the same error text; an existing test relies on the 1 for the mode "quirks". An unknown geometry contributes no bits and records its error, as today. I leave both error texts as literals and do not assemble them from the tables. The mode text lists the values in an order of its own and has a double space after "tags", and generating it would alter a message that clients may compare.

The compare passes of difference requests are a separate matter. execute returns through execute_comparison for actions 1 to 3 before it reaches the count branch, so nothing about the extra bit applies there. I leave that path alone.

A test should run a count statement, then check that get_mode() is still 0x401 and that both dumps equal the ones taken before the run. It should also confirm that the count element is still printed with its tags, since an error in walk_mode would show there first. A second test can go through the six modes, the four geometries and both ids values, dump each combination to XML and compare the mode, geometry and ids attributes with what went in, expecting the defaults to be absent. That also catches a future row whose bits collide with another row within MODE_FIELD.

@@ -37,6 +37,48 @@
 constexpr uint64_t RELATION_CHUNK = 524288;
 constexpr uint64_t AREA_CHUNK = 65536;
 
+// One allowed value of the mode or geometry attribute, its word in the compact form with the
+// leading space, and the mode bits it stands for. The row with an empty word is the default,
+// which both dumps leave out.
+struct Named_Bits {
+  const char* name;
+  const char* word;
+  Output_Mode bits;
+};
+
+// The constructor and both dumps read these tables, so each value is defined in one place. The
+// dumps fall back to the first row of a table if no row matches.
+constexpr Named_Bits MODES[] = {
+    {"ids_only", " ids", 1}, {"skeleton", " skel", 15}, {"tags", " tags", 17},
+    {"body", "", 31},        {"meta", " meta", 127},    {"count", " count", 0x401}};
+constexpr Named_Bits GEOMETRIES[] = {{"skeleton", "", 0},
+                                     {"full", " geom", 0x180},
+                                     {"bounds", " bb", 0x100},
+                                     {"center", " center", 0x200}};
+
+// The bits that tell the modes apart. Bit 1 is left out, because ids="no" clears it in any mode.
+constexpr Output_Mode MODE_FIELD = 0x47e;
+
+// The row with this attribute value, or nullptr if the value is not allowed.
+template <std::size_t N>
+const Named_Bits* find_named(const Named_Bits (&table)[N], const std::string& name) {
+  for (const Named_Bits& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The row whose bits equal those of mode within field, as (XML attribute value, compact word).
+// Both are empty for the default.
+template <std::size_t N>
+std::pair<std::string, std::string> names_of(const Named_Bits (&table)[N], Output_Mode mode,
+                                             Output_Mode field) {
+  const Named_Bits* found = &table[0];
+  for (const Named_Bits& row : table)
+    if ((mode & field) == (row.bits & field)) found = &row;
+  if (!*found->word) return {"", ""};
+  return {found->name, found->word};
+}
+
 std::string range_message(const std::string& attribute, const std::string& range) {
   return "For the attribute \"" + attribute +
          "\" of the element \"print\" the only allowed values are floats between " + range + ".";
@@ -99,13 +141,9 @@
 
   input = allowed["from"];
 
-  // mode_names decodes these values again. For example, body 31 is 0x1f and holds both 0x08 and
-  // 0x10, while count 0x401 is COUNT_BIT plus bit 1.
-  static const std::map<std::string, Output_Mode> named_modes = {
-      {"ids_only", 1}, {"skeleton", 15}, {"tags", 17}, {"body", 31}, {"meta", 127}, {"count", 0x401}};
-  const auto named = named_modes.find(allowed["mode"]);
-  if (named != named_modes.end()) {
-    mode = named->second;
+  // mode_names decodes the bits again from the same table.
+  if (const Named_Bits* named = find_named(MODES, allowed["mode"])) {
+    mode = named->bits;
   } else {
     // Falls back to the ids_only value while the static error is recorded.
     mode = 1;
@@ -126,16 +164,11 @@
   if (!allowed["limit"].empty())
     limit = static_cast<uint32_t>(std::atoll(allowed["limit"].c_str()));
 
-  const std::string& geometry = allowed["geometry"];
   // full adds 0x180, which includes the bounds bit 0x100. geometry_names therefore compares the
   // whole geometry field rather than testing single bits.
-  if (geometry == "full")
-    mode |= 0x180;
-  else if (geometry == "bounds")
-    mode |= 0x100;
-  else if (geometry == "center")
-    mode |= 0x200;
-  else if (geometry != "skeleton")
+  if (const Named_Bits* geometry = find_named(GEOMETRIES, allowed["geometry"]))
+    mode |= geometry->bits;
+  else
     add_static_error(
         "For the attribute \"geometry\" of the element \"print\" the only allowed values are "
         "\"skeleton\", \"full\", \"bounds\", or \"center\".");
@@ -201,15 +234,13 @@
   const Set* input_set = rman.get_set(input);
   Set count_set;
   // Count mode prints one derived element "count" with id 0 in place of the set. A missing input
-  // set counts as empty, so zeros are still printed. TAGS_BIT is set so the walks print the
-  // element's own tags.
+  // set counts as empty, so zeros are still printed. print_set asks for the element's own tags.
   if (mode & COUNT_BIT) {
     const Set empty;
     count_set.deriveds[Uint31_Index(0u)].emplace_back(
         "count", Uint64(0u),
         make_count_tags(input_set ? *input_set : empty, rman.has_area_files()),
         nullptr);
-    mode |= TAGS_BIT;
     input_set = &count_set;
   } else if (!input_set) {
     // Without count mode, a missing input set prints nothing and skips the health check.
@@ -280,13 +311,16 @@
   const Output_Handler::Feature_Action action = diff_action == 4   ? Output_Handler::show_initial
                                                 : diff_action == 5 ? Output_Handler::show_final
                                                                    : Output_Handler::keep;
-  Print_Context context(rman, *this, set, mode, action, south, north, west, east);
+  // The count element carries its numbers as tags, so the walks need TAGS_BIT for it. The member
+  // mode stays as parsed, because the dumps and get_mode describe the statement after a run too.
+  const Output_Mode walk_mode = (mode & COUNT_BIT) ? (mode | TAGS_BIT) : mode;
+  Print_Context context(rman, *this, set, walk_mode, action, south, north, west, east);
   const Limit_Check_Scope limit_check(out, rman, *this);
   // One counter is shared by all walks, so the limit covers the whole set, not each map. A limit
   // of 0 admits nothing, because admit increments before comparing.
   Print_Limit counter(limit);
   const bool with_areas = rman.has_area_files();
-  const bool with_tags = mode & TAGS_BIT;
+  const bool with_tags = walk_mode & TAGS_BIT;
   const bool past = rman.get_desired_timestamp() != Timestamp::NOW;
 
   // Each walk stops at the limit; the later ones then print nothing either.
@@ -333,26 +367,12 @@
 
 // The mode part of both dumps, as (XML attribute value, compact word).
 std::pair<std::string, std::string> mode_names(Output_Mode mode) {
-  // Meta is checked first because 127 also holds 0x18. Body returns empty names so the dumps omit
-  // it, as it is the default. Tags 17 hits 0x10, skeleton 15 hits 0x08, and count 0x401 hits only
-  // 0x400.
-  if ((mode & 0x60) == 0x60) return {"meta", " meta"};
-  if ((mode & 0x18) == 0x18) return {"", ""};
-  if (mode & 0x10) return {"tags", " tags"};
-  if (mode & 0x08) return {"skeleton", " skel"};
-  if (mode & 0x400) return {"count", " count"};
-  return {"ids_only", " ids"};
-}
-
+  return names_of(MODES, mode, MODE_FIELD);
+}
+
+// The geometry part of both dumps, in the same form.
 std::pair<std::string, std::string> geometry_names(Output_Mode mode) {
-  // Full is 0x180, so the switch compares the whole field, and full and bounds map to different
-  // names.
-  switch (mode & GEOMETRY_BITS) {
-    case 0x180: return {"full", " geom"};
-    case 0x100: return {"bounds", " bb"};
-    case 0x200: return {"center", " center"};
-    default: return {"", ""};
-  }
+  return names_of(GEOMETRIES, mode, GEOMETRY_BITS);
 }
 
 }  // namespace
